The model detection scheduler can end for good because a warning could not be logged. If reporting a failed pass throws, the loop exits and due schedules stop running in the background. If logging one model's failure throws, the completed pass is reported as failed and the remaining models' failures go unlogged. A lost scheduler warning should cost only that line, and later passes should still run.

The loop in run_model_detection_scheduler is meant to survive a bad pass: its catch-all says that a store failure must not end the scheduler, because a later pass may succeed. However, the handler itself is unprotected. It calls detection_error_type, concatenates strings and calls log.warning, and an exception from any of these leaves the handler, skips task.wait_for(poll) and leaves the function. BackgroundTask ends a task whose body throws, so the scheduler then stays down, probably until the relay restarts. A shortage of memory is the plainest example, since the std::bad_alloc that fails the pass can also hit the string built to report it.

The per-model warnings have a milder form of the same fault. They are written inside the try block that also runs the pass, so an exception while logging one failure lands in the catch-all. There it is reported as a failed pass although the pass has completed, and the loop over the returned failures is abandoned.

Suppose a pass returns failures for m1 and m2, and the warning for m1 throws std::bad_alloc. At present m2 is not logged, and the handler tries to write "Model detection scheduler pass failed" with the type of the logging error. If that attempt throws too, the scheduler is gone. With the new lines, the line for m1 is dropped, m2 still gets its own warning, no pass failure is claimed, and the loop goes on to the wait. Similarly, if the pass throws a store error and the report of it throws, the present loop ends, while the new one loses that line and waits for the next pass.

I put the guard in a small helper, warn_or_drop, which takes a callable that builds the text instead of a finished string. With a finished string, the concatenation would run before the helper's try block and could still throw past it. Wrapping the whole loop body in a second try block would keep the scheduler alive, but it would still abandon the remaining model failures after the first bad line. Dropping the line silently is acceptable because the log is the very thing that failed. The call to std::current_exception() still yields the pass's exception, because the callable runs while the outer handler is active and before any inner handler is entered.

The message texts stay as they are, and ModelDetectionCancelled still returns before the catch-all is considered. An exception from the pass itself is still logged as a failed pass whenever the log accepts the line. A test should use a log whose warning throws, provided RelayLog allows one to be supplied, which still has to be checked. It should pin down that a second pass runs after a throwing pass whose report also throws, and that m2 is logged when only the warning for m1 throws.

@@ -59,6 +59,18 @@
                          std::string_view error_type) {
   return std::string(prefix) + " model=" + std::string(code) +
          " error_type=" + std::string(error_type);
+}
+
+// Writes one warning of the scheduler loop, or drops it when that fails. `line` builds the text
+// and is called inside the try, so a failure to build it is held here like a failure to write it.
+template <typename Line>
+void warn_or_drop(const RelayLog& log, const Line& line) {
+  try {
+    log.warning(line());
+  } catch (...) {
+    // The log is what failed, so there is nowhere to report this. Losing one line is better than
+    // losing the scheduler.
+  }
 }
 
 }  // namespace
@@ -132,8 +144,10 @@
       // Failures of single models come back as a list and are logged here; the pass itself has
       // still completed. Only an exception marks the whole pass as failed.
       for (const auto& failure : pass(task.stop_token())) {
-        log.warning(failure_line("Scheduled model detection failed", failure.catalog_model_code,
-                                 failure.error_type));
+        warn_or_drop(log, [&] {
+          return failure_line("Scheduled model detection failed", failure.catalog_model_code,
+                              failure.error_type);
+        });
       }
     } catch (const services::ModelDetectionCancelled&) {
       // This handler must stay ahead of the catch-all, which would otherwise log a cancelled probe
@@ -141,9 +155,12 @@
       return;
     } catch (...) {
       // A store failure outside the per-code handling must not end the
-      // scheduler: a later pass may well succeed.
-      log.warning("Model detection scheduler pass failed error_type=" +
-                  services::detection_error_type(std::current_exception()));
+      // scheduler: a later pass may well succeed. Nor may a failure to
+      // report it, which would otherwise leave this handler and the loop.
+      warn_or_drop(log, [] {
+        return "Model detection scheduler pass failed error_type=" +
+               services::detection_error_type(std::current_exception());
+      });
     }
   } while (task.wait_for(poll));
 }
